The payments window shows one figure, the total of the selected region. An operator entering a week cannot see what the other regions brought in, what the whole week amounts to, or how many of the listed clients have paid, and has to look through the list for the clients still without an amount.

Show these three figures beside the region's total and keep them current as amounts are saved. Add a button that goes to the next client without an amount, saving a pending amount first and staying put when it is refused. The existing total must not change.

The side panel has one figure today. CalcTotal walks the body rows of grdVCR, parses column 2 with ParseAmount, sums what it accepts and writes the result into lTot. That answers how much the displayed clients have paid, but not how the week stands as a whole or who is still missing.

The data for the week is already being fetched. LoadVCRGrid closes qLkpVCR, sets MyWeek and opens it again just before it calls CalcTotal, and its SQL selects from VCR by WEEK alone, with no region condition. CalcTotal does not read that result: it looks only at the grid. So every load runs a query over the payments of all regions, and the window shows nothing of it.

The main design question is how to keep the week's figure right after a save. Reopening qLkpVCR in SaveAmount would work, but it would run the query again for each amount typed. Adding the whole qLkpVCR sum to the grid's total would be wrong, because the clients in the grid would count twice.

I therefore split the week by client. A payment whose ID_CLIENT is among the codes in column 0 is left out of the qLkpVCR sum, because the grid cell already stands for it. Any other payment is added from the query result. The cells change when the operator saves, the remaining rows belong to clients that this grid cannot edit, and so a save never makes the snapshot wrong for the figures built from it.

Take a grid with A1 at 100.00, A2 empty and A3 at 50.00, while qLkpVCR holds 100 for A1, 50 for A3 and 200 for B7. The present CalcTotal gives 150.00 in lTot and nothing else. The new one gives 150.00 in lTot, 200.00 for the other regions, 350.00 for the week, and "2 / 3" for the clients who have paid.

Now the operator saves 25 for A2. Today lTot becomes 175.00. With the change lTot is still 175.00, the other regions stay at 200.00, the week becomes 375.00 and the count becomes "3 / 3", although qLkpVCR was not reopened and holds no row for A2. When the region or week changes, LoadVCRGrid opens the query again, so the amounts just stored are in the next snapshot.

An amount counts as a payment when it parses and is not zero. A saved zero is a real text in the cell, yet it means that no money came in, so that client belongs with those still to be dealt with. The sum keeps its present rule: a cell that ParseAmount refuses adds nothing, which I express by having CellAmount return a zero Currency in that case.

The grid may also have a body row without a client code, when a region has no client. Such a row must count neither as a client nor as unpaid, so both the count and the search test the code. For an empty region the caption is then "0 / 0" and the button is disabled, since there is nowhere to go.

The button searches from the row after the current one, wraps past the last row to row 1, and examines the current row last. With three body rows and the cursor on row 3, the order is 1, 2, 3. CalcTotal enables the button only while fewer clients have paid than are listed. The search can still return 0, when saving the pending amount fills the last gap, and then the cursor simply stays where it is.

Before it searches, the button handler saves a typed amount through SaveAmount and returns if that is refused. Searching first would be wrong, because the row being typed could still look unpaid or hold a text that is about to be refused. The handler runs inside GuardEvent like the neighbouring combo box handlers, so a database failure during the save does not escape from the click.

The class declaration stays as it is, so the new widgets have no member pointers. I give them object names, as the other controls have, and CalcTotal finds them with findChild. The helpers are file-local functions, and the one behind the button takes the form by reference, which works because the grid, AmountTyped and SaveAmount are public. The construction of lTot moves into a helper that builds all four figures with the same size, font and alignment, and lTot keeps its name, position and initial "0.00".

There is room for this without resizing the window. lTot ends at y = 210 and BitBtn1 starts at y = 400. Three captions with their figures at a step of 50 pixels and a button 28 pixels high end at y = 394. The button is not an auto-default button, for the same reason as BitBtn1: Enter should probably stay with the grid.

Two limits are worth stating. A payment whose client no longer exists, or has no region, falls under the other regions, which I accept because the week's total should include all the money recorded for the week. A payment stored by another workstation appears only at the next load, and the grid's own rows are probably in the same position. The comparison of codes also relies on VCR and the client table writing a code the same way apart from surrounding blanks, which still has to be checked against real data.

A test should load a week with payments in two regions and pin the four captions, then save an amount and check that the region and week figures rise together while the other regions' figure stays. It should also check that switching region leaves the week's total unchanged, that the button wraps from the last row, that it keeps the cursor in place on a refused amount, and that it is disabled once every listed client has an amount. The bench and the existing test construct the form and call SaveAmount, and both uses still compile as they are.

@@ -6,16 +6,98 @@
  * moving to another cell, pressing Enter and closing all save a pending amount first, and stay put
  * when it is refused. loadedWeek_ and loadedRegion_ record what the grid shows: saves go to that
  * week, and a refused change is undone.
+ * Beside the region's total, CalcTotal shows what the other regions brought in that week, the total
+ * of the week and how many of the listed clients have paid. btnImpaye goes to the next client
+ * without an amount.
  */
 #include "operations/UListVCR.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include "operations/Quantity.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Dialogs.h"
 #include "shell/global.h"
+
+namespace {
+
+// Object names of the controls that CalcTotal looks up.
+constexpr char kOthersName[] = "lAutres";
+constexpr char kWeekTotalName[] = "lTotSemaine";
+constexpr char kPaidName[] = "lPayes";
+constexpr char kNextUnpaidName[] = "btnImpaye";
+
+// A figure of the side panel: bold, larger than the form's text and aligned right.
+TVxLabel* MakeFigure(QWidget* parent, const QString& name, const QString& caption, int x, int y) {
+  auto* l = new TVxLabel(parent);
+  l->setObjectName(name);
+  l->BeginLoading();
+  l->SetAutoSize(false);
+  l->setGeometry(x, y, 145, 26);
+  l->SetAlignment(TAlignment::taRightJustify);
+  QFont bold = parent->font();
+  bold.setBold(true);
+  bold.setPointSize(bold.pointSize() + 2);
+  l->setFont(bold);
+  l->SetCaption(caption);
+  l->Loaded();
+  return l;
+}
+
+// The amount in a row of the grid; zero for an empty cell and for a text ParseAmount refuses.
+Currency CellAmount(const TStringGrid* g, int row) {
+  Currency v;
+  return ParseAmount(RemoveSpaces(g->Cells(2, row).trimmed()), v) ? v : Currency();
+}
+
+// The row holds a client, and that client has no amount or a zero one.
+bool IsUnpaid(const TStringGrid* g, int row) {
+  return !g->Cells(0, row).isEmpty() && CellAmount(g, row) == Currency();
+}
+
+// The first unpaid row after `from`, going on from row 1 after the last row. The row `from` itself
+// is examined last. 0 when there is none.
+int NextUnpaidRow(const TStringGrid* g, int from) {
+  const int body = g->RowCount() - 1;
+  for (int i = 0; i < body; ++i) {
+    const int r = 1 + (from + i) % body;
+    if (IsUnpaid(g, r)) return r;
+  }
+  return 0;
+}
+
+// The week's payments by clients the grid does not show. Those of the grid's clients are left out:
+// their cells are more recent than the query, which is read only when the grid is loaded.
+Currency OtherRegionsTotal(TQuery& weekPayments, const TStringGrid* g) {
+  Currency total;
+  if (!weekPayments.Active()) return total;
+  QSet<QString> shown;
+  for (int r = 1; r < g->RowCount(); ++r) shown.insert(g->Cells(0, r).trimmed());
+  const int client = weekPayments.FieldByName("ID_CLIENT")->Index();
+  const int amount = weekPayments.FieldByName("MONTANT")->Index();
+  for (const auto& row : weekPayments.ReadRows(0, weekPayments.RecordCount())) {
+    if (shown.contains(row[client].toString().trimmed())) continue;
+    total += Currency::FromDouble(row[amount].toDouble());
+  }
+  return total;
+}
+
+// Saves a pending amount, then moves to the next client without one. A refused amount keeps the
+// cursor in its cell.
+void FocusNextUnpaid(TfrmListVCR& w) {
+  if (w.AmountTyped && !w.SaveAmount()) return;
+  w.grdVCR->SetEditorMode(false);
+  w.grdVCR->setFocus();
+  const int r = NextUnpaidRow(w.grdVCR, w.grdVCR->Row());
+  // The amount just saved may have been the last one missing.
+  if (r == 0) return;
+  w.grdVCR->FocusCell(2, r);
+  w.grdVCR->Invalidate();
+}
+
+}  // namespace
 
 TfrmListVCR::TfrmListVCR(QWidget* parent) : TAppForm(parent), dsRegion(&qRegion) {
   setObjectName("frmListVCR");
@@ -31,6 +113,7 @@
   qVCR.SQL.Add("ON         ID = ID_CLIENT AND WEEK=:myWeek");
   qVCR.SQL.Add("WHERE REGION=:myRegion ");
   qVCR.SQL.Add("ORDER BY ORD");
+  // The week's payments of every region, from which CalcTotal takes those outside the grid.
   qLkpVCR.Name = "qLkpVCR";
   qLkpVCR.SQL.Add("SELECT * FROM VCR");
   qLkpVCR.SQL.Add("WHERE WEEK=:MyWeek");
@@ -73,18 +156,19 @@
   cmbWeek->setGeometry(x, 124, 145, 24);
   SetBold(cmbWeek);
   Label2 = MakeLabel(this, "Total", x, 166);
-  lTot = new TVxLabel(this);
-  lTot->setObjectName("lTot");
-  lTot->BeginLoading();
-  lTot->SetAutoSize(false);
-  lTot->setGeometry(x, 184, 145, 26);
-  lTot->SetAlignment(TAlignment::taRightJustify);
-  QFont bold = font();
-  bold.setBold(true);
-  bold.setPointSize(bold.pointSize() + 2);
-  lTot->setFont(bold);
-  lTot->SetCaption("0.00");
-  lTot->Loaded();
+  lTot = MakeFigure(this, "lTot", "0.00", x, 184);
+  MakeLabel(this, "Autres régions", x, 216);
+  MakeFigure(this, kOthersName, "0.00", x, 234);
+  MakeLabel(this, "Total semaine", x, 266);
+  MakeFigure(this, kWeekTotalName, "0.00", x, 284);
+  MakeLabel(this, "Clients ayant payé", x, 316);
+  MakeFigure(this, kPaidName, "0 / 0", x, 334);
+  auto* btnImpaye = new QPushButton("&Impayé suivant", this);
+  btnImpaye->setObjectName(kNextUnpaidName);
+  btnImpaye->setAutoDefault(false);
+  btnImpaye->setGeometry(x, 366, 145, 28);
+  // CalcTotal enables it when a listed client has no amount.
+  btnImpaye->setEnabled(false);
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "&Fermer", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setAutoDefault(false);
@@ -95,6 +179,7 @@
   stBar->setGeometry(0, 438, 505, 22);
 
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Close(); });
+  connect(btnImpaye, &QPushButton::clicked, this, [this] { GuardEvent([this] { FocusNextUnpaid(*this); }); });
   cmbRegion->OnCloseUp = [this](TDBLookupComboBox*) { GuardEvent([this] { cmbRegionCloseUp(); }); };
   connect(cmbWeek, &QComboBox::activated, this, [this] { GuardEvent([this] { cmbWeekChange(); }); });
   grdVCR->OnSelectCell = [this](TStringGrid*, int c, int r, bool& can) { grdVCRSelectCell(c, r, can); };
@@ -182,6 +267,7 @@
   qLkpVCR.Close();
   qLkpVCR.ParamByName("MyWeek")->AsDate = *week;
   qLkpVCR.Open();
+  // After the query is open: the figures of the week need both the grid and qLkpVCR.
   CalcTotal();
   ProcessMessages();
 }
@@ -238,6 +324,7 @@
     tx.Commit();
   }
   AmountTyped = false;
+  // qLkpVCR is not read again: CalcTotal takes this client's amount from the grid.
   CalcTotal();
   ProcessMessages();
   return true;
@@ -245,12 +332,21 @@
 
 void TfrmListVCR::CalcTotal() {
   Currency total;
+  int clients = 0;
+  int unpaid = 0;
   for (int r = 1; r < grdVCR->RowCount(); ++r) {
-    Currency v;
     // Empty cells, and cells ParseAmount refuses, add nothing to the total.
-    if (ParseAmount(RemoveSpaces(grdVCR->Cells(2, r).trimmed()), v)) total += v;
+    total += CellAmount(grdVCR, r);
+    // The row kept for a region without clients has no code and is not counted.
+    if (!grdVCR->Cells(0, r).isEmpty()) ++clients;
+    if (IsUnpaid(grdVCR, r)) ++unpaid;
   }
   lTot->SetCaption(CurrToStrF(total));
+  const Currency others = OtherRegionsTotal(qLkpVCR, grdVCR);
+  findChild<TVxLabel*>(kOthersName)->SetCaption(CurrToStrF(others));
+  findChild<TVxLabel*>(kWeekTotalName)->SetCaption(CurrToStrF(total + others));
+  findChild<TVxLabel*>(kPaidName)->SetCaption(IntToStr(clients - unpaid) + " / " + IntToStr(clients));
+  findChild<QPushButton*>(kNextUnpaidName)->setEnabled(unpaid > 0);
 }
 
 void TfrmListVCR::cmbRegionCloseUp() {
